The naming tests hardly cover what happens when a request cannot be sent to the host because the communication record cannot carry it. Only the name maker's lookup is checked. Please cover the name maker's folder switch, legalize, lookup, conflict and free-name requests, the single naming and folder requests, appending a name to command text, and path resolution on newer and older hosts. Each must report the stopped exchange, hand back no folder, and leave names, counter and current folder alone. Otherwise a stop could be mistaken for an answer, and a null folder silently means the current one.

The stopped exchange is a failure of its own kind. The host never sees the request, so it gives no answer, and the module reports kExchangeStopped. The comment in the overwrite test states the danger for the lookup: a lookup that cannot be sent is no "not there" to go on from. The same danger exists for the other requests of the name maker, and for the folder routines, where a missing answer could become a null handle.

The present check covers one position in the sequence. A scripted answer waits for kMsgLegalizeName and calls StopNextExchange(4), so the four-item lookup that follows cannot go out. Create then has to return kExchangeStopped with outName_ still equal to Untouched(), and Messages() has to hold only kMsgLegalizeName. That check is right and I keep it, but it says nothing about a stop at the switch, the legalize request, the conflict question or the free-name request.

To cover those positions I need the same hook with a different message and item count. Copying the lambda for each position would be noisy, so I put it in the fixture as StopAfter, which takes the message to wait for and the number of items of the exchange to be stopped. It returns false, so the host still answers the awaited message itself. The overwrite test can use it with kMsgLegalizeName and 4 and keeps its expectations unchanged.

The hook as it stands has one property that matters once it is reused: it acts on every occurrence of its message. For the legalize request this is harmless, because that request is sent once in a call. The name maker sends kMsgSetCurrentDataFolder twice, however, once to enter the given folder and once to return to the caller's folder. A hook that waits for that message would arm a second stop during the return switch.

That second stop would have no exchange to hit within the call. StopNextExchange works by shrinking the record and making the next two resizes fail, so the two failures would stay pending and could disturb the host created for the next case. I therefore make the hook act once, with a flag in the fixture. I prefer the flag to a mutable lambda, because a std::function may be copied before it is called, and a copy would carry its own state.

For the name maker I choose the request that asks the most questions: the reserved name "sin", a wave, no overwrite, and a work folder that is not the current one. Nothing called "sin" is in the folder, so the lookup finds nothing, the conflict question reports a reserved name, and a free name is requested. One set of arguments thus passes through the switch, the legalize request, the lookup, the conflict question and the free-name request, and the cases differ only in where the stop falls.

Two examples show the expected values. When the stop follows kMsgCurrentDataFolder, the switch itself cannot be sent, and Messages() holds just that one message, since the current folder never changed and needs no restoring. When the stop follows kMsgNameConflict, the free-name request is the one that fails. Messages() then holds the fetch, the switch, legalize, lookup and conflict, followed by a second kMsgSetCurrentDataFolder. Both calls return kExchangeStopped.

The messages sent in one case are those of the previous case plus one more, so I build the expected list as the loop goes on and append the return switch for every case but the first. Writing out five nearly identical lists would hide the one entry that differs. The case order therefore matters, and a comment at the table says so.

Each case also checks what the caller keeps. outName_ stays untouched, nameChanged_ and doOverwrite_ are 0, no notice is posted, counter_ stays at its starting value 3, and the current folder is the root again. The counter matters because the host advances it only when it supplies a free name. If a number were skipped although no name was made, the caller would notice it at the next numbered name.

The single requests are simpler: each is one exchange, so StopNextExchange can be called directly before it with the right item count. The count matters, because the record is cut just below the size for that many items. A count larger than the request needs would leave enough room, and the request would go out after all. The counts follow the items that the host defines for each message: one for the current folder, two for the root, four for the free name and so on.

For the two folder fetches I start with a valid handle in the output variable, so that the check for null shows that the routine cleared it. For the routines that rewrite a name in place, "my data" must stay exactly that, with neither an underscore nor quotes. AppendNameForCommand is slightly different: it copies the name before asking for the formatting. After a stop the text therefore reads "Display my wave" without quotes, and the code tells the caller that the formatting did not happen.

Path resolution needs both generations of hosts. Version 602 sends every path as one request with three items, even ":". Version 300 answers ":" by fetching the current folder, which has one item, and "ROOT:" by fetching the root, which has two, while "root:a:" still goes out as a resolve request. All of these have to yield a null folder and kExchangeStopped. The existing test for a missing handle explains why: a null handle handed on would silently stand for the current data folder.

After each stopped path I resolve the same path again and expect a folder and error 0. This pins down that a stop is temporary, and that the next exchange can bring the record back to a usable size. It also guards the tests themselves, since a failure left pending by the stop would show up there and not in some later, unrelated check.

I leave alone two situations whose outcome I would have to guess from here: a stop while the rename notice is being posted, and one at the fetch of the caller's folder. What the name maker promises for them still has to be checked before a test fixes it. Everything else follows from the documented contract of the routines, so the module needs no change. The summary at the top of the file gains a mention of requests that cannot be sent.

@@ -2,7 +2,8 @@
 // questions, overwrite, rename and notice, its folder switching and error paths (scripted only
 // where a real host cannot fail), the numbered base names past five digits, the local
 // legaliser at its buffer boundary, command-text formatting and data-folder paths on both
-// sides of the 300 and 301 gates, and the requests passed on unchanged.
+// sides of the 300 and 301 gates, requests that cannot be sent to the host at all, and the
+// requests passed on unchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,22 @@
     });
   }
 
+  // Lets the host answer `message` as it would, but stops the exchange after it, which carries
+  // nextItems items. Only the first such message does this: the switch back to the caller's
+  // folder repeats an earlier message and must not leave a second stop behind.
+  void StopAfter(int message, int nextItems) {
+    stopPending_ = true;
+    host().SetScriptedAnswer([this, message, nextItems](int m, std::span<const HostWord>, HostWord*) {
+      if (m == message && stopPending_) {
+        stopPending_ = false;
+        StopNextExchange(nextItems);
+      }
+      return false;
+    });
+  }
+
+  // True from StopAfter until its message has come.
+  bool stopPending_ = false;
   // Eight bytes larger than a 32-byte object-name buffer, so a name of more than 31 characters
   // would show as a missing '#'.
   char outName_[40];
@@ -100,12 +117,9 @@
 
   // The lookup cannot be sent: that is no "not there" to go on from, and no rename.
   Clear();
-  // The answer to the legalize request sets up a stop for the next exchange, which is the lookup.
-  // The call then returns kExchangeStopped with the name untouched.
-  host().SetScriptedAnswer([](int m, std::span<const HostWord>, HostWord*) {
-    if (m == kMsgLegalizeName) StopNextExchange(4);
-    return false;
-  });
+  // The exchange after the legalize request is the lookup, with four items. The call then returns
+  // kExchangeStopped with the name untouched.
+  StopAfter(kMsgLegalizeName, 4);
   EXPECT_EQ(Create(nullptr, "img", kObjectTypeWave, 0, 1, 0, 1), kExchangeStopped);
   EXPECT_EQ(outName_, Untouched());
   EXPECT_EQ(Messages(), std::vector<int>{kMsgLegalizeName});
@@ -427,6 +441,41 @@
   EXPECT_TRUE(quorsim::Notices(host()).empty()) << "no notice for a rename that failed";
   EXPECT_EQ(Messages().back(), kMsgSetCurrentDataFolder);
   EXPECT_EQ(host().CurrentDataFolder(), host().RootDataFolder());
+}
+
+// "sin" is reserved, so without a stop the name maker asks every question up to the free name.
+TEST_F(NamingTest, AStoppedQuestionEndsTheWorkAndRestores) {
+  struct Case {
+    int after;      // the last message that reaches the host before the stop
+    int nextItems;  // items of the exchange that is stopped
+  };
+  // In the order of the questions: each case sends what the one before it sent, and one more.
+  const std::vector<Case> cases = {
+      {kMsgCurrentDataFolder, 1},     // stops the switch
+      {kMsgSetCurrentDataFolder, 3},  // stops the legalize request
+      {kMsgLegalizeName, 4},          // stops the lookup
+      {kMsgLookUpFolderObject, 3},    // stops the conflict question
+      {kMsgNameConflict, 4},          // stops the free-name request
+  };
+  std::vector<int> sent;
+  for (const Case& c : cases) {
+    Start(602);
+    Handle work = host().NewDataFolder(nullptr, "work");
+    counter_ = 3;
+    StopAfter(c.after, c.nextItems);
+    EXPECT_EQ(Create(work, "sin", kObjectTypeWave, 0, 0, 0, 1), kExchangeStopped) << c.after;
+    sent.push_back(c.after);
+    std::vector<int> expected = sent;
+    // A switch that was never sent needs no switch back.
+    if (c.after != kMsgCurrentDataFolder) expected.push_back(kMsgSetCurrentDataFolder);
+    EXPECT_EQ(Messages(), expected) << c.after;
+    EXPECT_EQ(outName_, Untouched()) << c.after;
+    EXPECT_EQ(nameChanged_, 0) << c.after;
+    EXPECT_EQ(doOverwrite_, 0) << c.after;
+    EXPECT_EQ(counter_, 3) << "no number was used, stopped after " << c.after;
+    EXPECT_TRUE(quorsim::Notices(host()).empty()) << c.after;
+    EXPECT_EQ(host().CurrentDataFolder(), host().RootDataFolder()) << c.after;
+  }
 }
 
 TEST_F(NamingTest, LegalizeErrorsEndTheWork) {
@@ -614,6 +663,45 @@
   EXPECT_EQ(AppendNameForCommand(old, "my wave"), 0);
   // On an older host the name is appended plainly, without quotes.
   EXPECT_STREQ(old, "Display my wave");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Each request is stopped by a record too small for its items, so none of them reaches the host.
+TEST_F(NamingTest, SingleRequestsReportAStoppedExchange) {
+  Handle work = host().NewDataFolder(nullptr, "work");
+  Clear();
+  Handle folder = work;
+  StopNextExchange(1);
+  EXPECT_EQ(FetchCurrentDataFolder(&folder), kExchangeStopped);
+  EXPECT_EQ(folder, nullptr);
+  folder = work;
+  StopNextExchange(2);
+  EXPECT_EQ(FetchRootDataFolder(&folder), kExchangeStopped);
+  EXPECT_EQ(folder, nullptr);
+  StopNextExchange(1);
+  EXPECT_EQ(SwitchCurrentDataFolder(work), kExchangeStopped);
+  EXPECT_EQ(host().CurrentDataFolder(), host().RootDataFolder());
+  char freeName[kObjectNameBufferSize] = "";
+  int32_t counter = 3, type = 0;
+  StopNextExchange(4);
+  EXPECT_EQ(AskHostForFreeName("img", freeName, &counter), kExchangeStopped);
+  EXPECT_EQ(counter, 3);
+  StopNextExchange(3);
+  EXPECT_EQ(AskHostNameConflict(nullptr, kObjectTypeWave, "fresh"), kExchangeStopped);
+  StopNextExchange(4);
+  EXPECT_EQ(LookUpFolderObject(nullptr, "work", &type, nullptr), kExchangeStopped);
+  char name[kObjectNameBufferSize] = "my data";
+  StopNextExchange(3);
+  EXPECT_EQ(AskHostToLegalizeName(0, name, kMaxObjectNameLength), kExchangeStopped);
+  StopNextExchange(1);
+  EXPECT_EQ(FormatNameForCommand(name), kExchangeStopped);
+  EXPECT_STREQ(name, "my data") << "neither made legal nor quoted";
+  char text[40] = "Display ";
+  StopNextExchange(1);
+  EXPECT_EQ(AppendNameForCommand(text, "my wave"), kExchangeStopped);
+  EXPECT_STREQ(text, "Display my wave") << "appended, but not formatted";
+  StopNextExchange(1);
+  EXPECT_EQ(PostNotice("hello\r"), kExchangeStopped);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -752,6 +840,29 @@
   EXPECT_EQ(Messages(), std::vector<int>{kMsgResolveFolderPath});
 }
 
+TEST_F(PathTest, AStoppedRequestGivesItsCodeAndNoFolder) {
+  struct Case {
+    int version;
+    const char* path;
+    int items;  // of the one request this path needs on this host
+  };
+  const std::vector<Case> cases = {
+      {602, "root:a", 3}, {602, ":", 3}, {300, "root:a:", 3}, {300, ":", 1}, {300, "ROOT:", 2},
+  };
+  int32_t err = -1;
+  for (const Case& c : cases) {
+    Start(c.version);
+    Folders();
+    StopNextExchange(c.items);
+    EXPECT_EQ(Resolve(nullptr, c.path, &err), nullptr) << c.version << " " << c.path;
+    EXPECT_EQ(err, kExchangeStopped) << c.version << " " << c.path;
+    EXPECT_TRUE(Messages().empty()) << c.version << " " << c.path;
+    // Only that one exchange was stopped: the same path resolves when asked again.
+    EXPECT_NE(Resolve(nullptr, c.path, &err), nullptr) << c.version << " " << c.path;
+    EXPECT_EQ(err, 0) << c.version << " " << c.path;
+  }
+}
+
 TEST_F(PathTest, AFolderReportedFoundWithoutItsHandleIsAFailure) {
   // A host that does not serve the folder requests may still answer 0 and write nothing: a
   // null handle handed on would silently stand for the current data folder.
